Printing and previewing repeat the same steps by hand: turning the printer to the page's orientation, reporting an exception, and putting the copies back to one at each way out of a print job. The copies of are not even put back alike: a cancelled print dialog or PDF file question resets the printer but leaves the print dialog data's copies as they were. Each step should be stated once, and both counts should be one again however a started job ends, before any exception message appears. Return values, messages, page ranges and job titles must stay the same.

The print path changes state on a printer object that outlives the job. It passes the tool box's copies to `SetCopies`, may run the print dialog, may ask for a PDF file, and then lays out and sends the document. The header promises that copies count for this job only and are 1 again afterwards. Today that promise is kept by hand, in four separate spots.

The four spots do not agree. The normal end sets `data.Copies = 1` and calls `printer->SetCopies(1)`. The handler in `Print` does both as well, through `printer->GetSetup()`. The two cancel exits, after `ExecPrintDialog` and after `AskPdfFile`, call only `printer->SetCopies(1)`. Nothing in those lines explains the difference, so I read it as a slip that comes from repeating the cleanup.

Take a tool box with 3 copies on a machine without a printer, printed with the dialog. The printer gets 3. Suppose the user sets 5 in the dialog, presses OK, and then cancels the PDF file question. The dialog data holds the choice after OK, so `Copies` is 5 at that point. The present lines set the printer's copies to 1, return false, and leave 5 in the data. With the new lines both values are 1 when `Print` returns false, and the answer is the same.

I solve this with a small scope class, `JobCopies`, because the file already handles the output file that way: `JobOutputFile` sets the path for a job and puts the previous one back in its destructor. `JobCopies` takes the printer and the requested count, calls `SetCopies` only when the count is at least 1, exactly as now, and sets both counts to 1 in its destructor. The cancel exits then become plain `return false`, and any exit added later is covered too.

I considered a helper function called at each exit instead. It would make the four resets identical, but every exit would still have to remember the call, and that is how the cancel paths came to differ. I also do not restore the previous count as `JobOutputFile` restores the previous path, because the documented state after a job is 1 and the present code writes 1.

The position of the guard matters. It comes after `HasUsablePrinter`, so a printer without a name is still refused with its copies untouched. If the message shown inside `HasUsablePrinter` itself threw, the present handler would reset the copies of a non-null printer and the new code would not. At that point the job has set no copies, so there is nothing of its own to undo.

Destruction order needs a look as well. `jobCopies` is declared before `pdfFile`, so at the normal end the output file is restored first and the copies second. Today the normal end does it the other way round, while an exception already unwinds `pdfFile` before the handler in `Print` resets the copies. Both orders therefore exist today, and the new code settles on one of them. The two settings are probably independent in the printer.

The second repetition is the exception handling. `Print` and `Preview` each wrap one call in a `try` and report with `ReportExportException(nullptr, CurrentExceptionText())` before answering false. Only the copies reset made the handler in `Print` longer, and the guard takes that over. What remains is identical, so one template, `RunReportingFailure`, runs the call given to it and turns anything thrown into the report and a false answer. A template accepts a lambda directly, and a lambda written inside a member function may call the private `PrintUnguarded` and `PreviewUnguarded`.

One ordering changes here. Today an exception during printing is reported first and the copies are reset after the message. With the guard, unwinding resets them before the handler runs, so the printer is already back to one copy while the message is on the screen. The text and the false answer do not change, and I prefer this order because the printer does not keep the failed job's count while the user reads.

The third repetition is the orientation. `PreparePrintOut` and the print job both make a `TPrinterDevice` and call `SetPrinterOrientation` with `toolBox.GetPageHeight() < toolBox.GetPageWidth()`. `OrientPrinter` now holds that rule. A page 842 wide and 595 high compares 595 < 842, which is true, so it is landscape before and after. A square page compares false and stays portrait.

For printing, this shortens the life of the `TPrinterDevice`: it used to last until the job was sent, and now it ends once the orientation is set. `PreparePrintOut` already works that way, since its device is gone when the function returns and the preview is laid out afterwards. The orientation therefore probably lives in the printer and not in the wrapper, but the destructor of `TPrinterDevice` should be checked for that.

With the cleanup gone from the end of `PrintUnguarded`, the `result` variable and the extra block serve no purpose. The switch treats `Cancelled`, `Refused` and `Failed` alike and only assigns false, which `result` already holds. Comparing with `LayoutResult::Done` and returning false otherwise says the same. A failed export still calls `ReportExportError` and answers false. A job that does not go out still reports only when `filter->HasError()` is true, so a refusal by the printing system alone adds no message from here.

The page range calculation moves out one level and is otherwise untouched. If the tool box's range starts at 5 and the dialog answers pages 2 to 3, `first` is 5 and the filter gets 6 to 7, as today. With an open start, `GetPageRangeFirst()` is -1, `first` is 1, and the filter gets 2 to 3. `PD_COLLATE` is still set after a successful export and before the document is sent.

A test should pin the copies at the exits. With a printer that needs an output file, a tool box asking for 3 copies, 5 put into `GetSetup().Copies` and a PDF file question answered with Cancel, `Print` without the dialog must return false, and both `GetCopies()` and `GetSetup().Copies` must be 1. The same two checks belong after a job written to a PDF file and after a layout that throws. The public signatures keep their form, so callers compile as they are, and those that act after printing still get true only for a job that went out.

@@ -31,12 +31,30 @@
 
 using LayoutResult = ReportExporterToolBox::LayoutResult;
 
+// Runs a print job or a preview and passes its answer on. What it throws is
+// reported to the user and answers false: the job ends; the program and its
+// documents go on.
+template <typename Job>
+bool RunReportingFailure(const Job& job) {
+  try {
+    return job();
+  } catch (...) {
+    ReportExportException(nullptr, CurrentExceptionText());
+    return false;
+  }
+}
+
+// Turns the printer to the tool box's page: landscape when wider than high.
+void OrientPrinter(const ReportExporterToolBox& toolBox, OWL::TPrinter& printer) {
+  TPrinterDevice device(&printer);
+  SetPrinterOrientation(&device, toolBox.GetPageHeight() < toolBox.GetPageWidth());
+}
+
 // The print-out of the tool box's document for the printer: oriented,
 // with the printer's context and the tool box's settings.
 void PreparePrintOut(ReportExporterToolBox& toolBox, OWL::TPrinter& printer, OWL::TPrintDC& dc,
                      ReportPrintOut& printout) {
-  TPrinterDevice device(&printer);
-  SetPrinterOrientation(&device, toolBox.GetPageHeight() < toolBox.GetPageWidth());
+  OrientPrinter(toolBox, printer);
   printout.SetPrintParams(&dc, OWL::TSize(dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES)));
   toolBox.ApplySettings(printout);
 }
@@ -68,27 +86,13 @@
 
 bool DesktopExportUi::Print(ReportExporterToolBox& toolBox, OWL::TWindow* parent, OWL::TPrinter* printer,
                             bool withDialog, int currentPage) {
-  try {
-    return PrintUnguarded(toolBox, parent, printer, withDialog, currentPage);
-  } catch (...) {
-    // The job ends; the program and its documents go on.
-    ReportExportException(nullptr, CurrentExceptionText());
-    if (printer != nullptr) {
-      printer->GetSetup().Copies = 1;
-      printer->SetCopies(1);
-    }
-    return false;
-  }
+  return RunReportingFailure(
+      [&] { return PrintUnguarded(toolBox, parent, printer, withDialog, currentPage); });
 }
 
 bool DesktopExportUi::Preview(ReportExporterToolBox& toolBox, OWL::TWindow* parent, OWL::TPrinter* printer,
                               bool* changeParameters) {
-  try {
-    return PreviewUnguarded(toolBox, parent, printer, changeParameters);
-  } catch (...) {
-    ReportExportException(nullptr, CurrentExceptionText());
-    return false;
-  }
+  return RunReportingFailure([&] { return PreviewUnguarded(toolBox, parent, printer, changeParameters); });
 }
 
 namespace {
@@ -120,6 +124,24 @@
   return true;
 }
 
+// The copies of one job: the number asked for (below 1: the printer's own),
+// and 1 again afterwards, for the printer and in its dialog data.
+class JobCopies {
+ public:
+  JobCopies(OWL::TPrinter& printer, int copies) : m_printer(printer) {
+    if (copies >= 1) m_printer.SetCopies(copies);
+  }
+  ~JobCopies() {
+    m_printer.GetSetup().Copies = 1;
+    m_printer.SetCopies(1);
+  }
+  JobCopies(const JobCopies&) = delete;
+  JobCopies& operator=(const JobCopies&) = delete;
+
+ private:
+  OWL::TPrinter& m_printer;
+};
+
 // The output file of one job: set for the job, the printer's own again
 // afterwards.
 class JobOutputFile {
@@ -143,8 +165,7 @@
                                      OWL::TPrinter* printer, bool withDialog, int currentPage) {
   if (!HasUsablePrinter(printer)) return false;
   OWL::TPrintDialogData& data = printer->GetSetup();
-  const int copies = toolBox.GetCopies();
-  if (copies >= 1) printer->SetCopies(copies);
+  const JobCopies jobCopies(*printer, toolBox.GetCopies());
   if (withDialog) {
     data.Flags &= ~(PD_PRINTSETUP | PD_PAGENUMS);
     data.Flags |= PD_COLLATE | PD_NOSELECTION;
@@ -152,58 +173,40 @@
     data.MaxPage = 0x7FFFFFFF;
     data.FromPage = currentPage != -1 ? currentPage : 0;
     data.ToPage = currentPage != -1 ? currentPage : 0;
-    if (!printer->ExecPrintDialog(parent)) {
-      printer->SetCopies(1);
-      return false;
-    }
+    if (!printer->ExecPrintDialog(parent)) return false;
   }
   // No printer installed and no file chosen yet: the PDF file is asked for
   // now; Cancel prints nothing, as the print dialog's Cancel does.
   std::optional<JobOutputFile> pdfFile;
   if (printer->NeedsOutputFile()) {
     CStringW path;
-    if (!AskPdfFile(toolBox, path)) {
-      printer->SetCopies(1);
-      return false;
-    }
+    if (!AskPdfFile(toolBox, path)) return false;
     pdfFile.emplace(*printer, path);
   }
 
   // The job is the PDF the report's own layout and PDF writer make, the
   // same pages as the PDF export: it replaces the output file, or goes to
   // the printer's queue as it is.
-  bool result = false;
-  {
-    TPrinterDevice device(printer);
-    SetPrinterOrientation(&device, toolBox.GetPageHeight() < toolBox.GetPageWidth());
-    std::unique_ptr<IOutFilter> filter = toolBox.CreateOutFilter(ReportExporterToolBox::FilterPdf);
-    toolBox.ApplySettings(*filter);
-    if (withDialog && (data.Flags & PD_PAGENUMS)) {
-      // The dialog counts pages from the start of an already set range.
-      const int first = toolBox.GetPageRangeFirst() != -1 ? toolBox.GetPageRangeFirst() : 1;
-      filter->SetPageRange(data.FromPage + first - 1, data.ToPage + first - 1);
-    }
-    bool exported = false;
-    switch (toolBox.RunLayout(*filter, toolBox.GetStyleSheet(), &exported)) {
-      case LayoutResult::Cancelled:
-      case LayoutResult::Refused:
-      case LayoutResult::Failed: result = false; break;
-      case LayoutResult::Done:
-        if (!exported) {
-          ReportExporterToolBox::ReportExportError(*filter);
-          break;
-        }
-        data.Flags |= PD_COLLATE;
-        result = printer->PrintDocument(JobTitle(toolBox), [&filter](const std::string& spool) {
-          return filter->SaveToFile(CStringW::FromStdUtf8(spool));
-        });
-        if (!result && filter->HasError()) ReportExporterToolBox::ReportExportError(*filter);
-        break;
-    }
-  }
-  data.Copies = 1;
-  printer->SetCopies(1);
-  return result;
+  OrientPrinter(toolBox, *printer);
+  std::unique_ptr<IOutFilter> filter = toolBox.CreateOutFilter(ReportExporterToolBox::FilterPdf);
+  toolBox.ApplySettings(*filter);
+  if (withDialog && (data.Flags & PD_PAGENUMS)) {
+    // The dialog counts pages from the start of an already set range.
+    const int first = toolBox.GetPageRangeFirst() != -1 ? toolBox.GetPageRangeFirst() : 1;
+    filter->SetPageRange(data.FromPage + first - 1, data.ToPage + first - 1);
+  }
+  bool exported = false;
+  if (toolBox.RunLayout(*filter, toolBox.GetStyleSheet(), &exported) != LayoutResult::Done) return false;
+  if (!exported) {
+    ReportExporterToolBox::ReportExportError(*filter);
+    return false;
+  }
+  data.Flags |= PD_COLLATE;
+  const bool sent = printer->PrintDocument(JobTitle(toolBox), [&filter](const std::string& spool) {
+    return filter->SaveToFile(CStringW::FromStdUtf8(spool));
+  });
+  if (!sent && filter->HasError()) ReportExporterToolBox::ReportExportError(*filter);
+  return sent;
 }
 
 bool DesktopExportUi::PreviewUnguarded(ReportExporterToolBox& toolBox, OWL::TWindow* /*parent*/,
